The tests for the MOD file commands work on ordinary modules, whose page count is the single NumPages byte in the header. A device backup can hold more than 255 pages and then keeps its count in the custom header, and no test runs a command on such a file. Please cover adding, info, extracting and deleting on backups, including one too large for NumPages, so that a command that trusts the wrong count is noticed. The info test on a damaged module should also check which pages are listed, instead of how many.

A MOD header has two places for the number of page records. NumPages is one byte, so it ends at 255, which MaxNumPages states. A device backup has category 8 and the marker 0xA5 in custom byte 0, and custom bytes 1 and 2 can then hold the count, high byte first. PageCount picks the custom count when there is one and NumPages otherwise.

That makes the count an easy thing to get wrong in a command. Code that reads NumPages directly works on every ordinary module and fails on a backup only. The failure is quiet when reading, because pages behind number 255 simply do not appear. It is worse when writing, because a custom count that is not updated no longer agrees with the records in the file.

The commands are probably written with PageCount and SetPageCount, and the comment of ModDeleteCommand says that in a backup the custom page count follows. I therefore expect the cases to pass with the program as it is. Their purpose is to hold that behaviour in place, so this stays a change to the tests alone.

I need a way to build such files. ModBytes already takes a header and a list of records, so only the header and the records are new. BackupHeader sets the category, the hardware code, the marker, both custom count bytes and NumPages limited to 255. I set the custom bytes by hand and do not call SetPageCount, because the tests should not take their expected header from the function that the commands probably use themselves.

For the large file I choose 258 pages. The custom bytes are then 1 and 2, while NumPages is 255. With 257 pages both custom bytes would be 1, and a reader that swapped them would still get the right number. With 258 pages a swapped reader gets 513. The file has 729 + 258 * 5188 bytes, about 1.3 million, which is small enough to write in a unit test.

NumberedPages is not suitable for the records of this file, because it makes each name from a letter counted up from A and runs past Z after 26 pages. BackupPages instead repeats one record named FILL and puts a record named LAST at the end. A command that stops at page 255 then cannot show LAST, and one that removes the wrong end of the file is found through the same name.

The info case on 258 pages has a clear difference in values. A command that followed NumPages would print 255 page rows and end with a FILL row. The expected output has 258 rows, the last one being 258, LAST, AB-CD and 002 separated by tabs, together with the line "PageCount: 258". I leave the "NumPages: " line out of the check, since the tab shows a backup of this size with the custom count and a star, and I would have to confirm which form the command prints.

The interpretation line is compared with HeaderCustomText of the same header, so the wording stays in one place. I also add a header that counts 259 pages over 258 records. The complaint must then name 259 and 258, which proves that the custom count is the one compared with the file. If NumPages were used, 255 would be below the number of records and no page would seem to be missing.

There is one more edge in the header's rules: a backup marker with custom bytes 1 and 2 both 0 carries no count, and NumPages applies. I build it from a backup header of two pages by clearing custom byte 2. The info command must print "PageCount: 2" and two rows. A command that looked only at the marker would report 0 pages here.

The damaged-module check in the info tests needs sharpening too. At present it counts the lines that contain a tab and expects 2, so output that listed page 1 twice would give 2 and pass. With the rows themselves compared, the expected values are the row of page 001 named PA and the row of page 002 named PB, and the repeated row fails. The new info case needs the same rows, so I collect them in PageRows and use it in both places.

Extracting pages 256 and 258 shows that a position above 255 is accepted and leads to the right record. Page 256 must give the FILL image and page 258 the LAST image, each compared with EncodeRomBytes of the ROM that the record was made from. Page 259 must fail and leave no output file, so the upper end is tested on both sides.

Deleting is where the two counts part and meet again. Removing pages 1 and 2 of 258 leaves 256, so NumPages stays 255 and the custom bytes become 1 and 0. Removing pages 1 and 256 of that file leaves 254, and now both places must say 254. Comparing the decoded header with BackupHeader of the new count checks both at once and also shows that title, category and marker survive. Before that, a request for page 259 has to leave the file unchanged, and after the second run the .bak file must hold the 256-page version.

For adding I start from a backup of two pages, and the header must become that of three. NumPages going from 2 to 3 is not enough there: if custom byte 2 stayed 2, PageCount would still answer 2 and the appended record would be lost to every reader. I do not take this case across 255, because the command's stated behaviour does not say what it does at that limit, and I do not want to guess it in a test.

Files of this size need care in the assertions. Where whole module contents are compared I use EXPECT_TRUE with ==, because EXPECT_EQ would print over a million bytes on a failure. The headers and record names are compared with EXPECT_EQ, which is where a useful message comes from. The new helpers use std::min, std::copy_if and std::uint8_t, so I include the algorithm and cstdint headers directly, and the comment at the top of the file should mention backups as well.

@@ -4,10 +4,13 @@
  * and add commands, runs the command under test, then decodes the bytes on disk again. The failing
  * runs matter as much: a refused command must leave the module as it was and create no output
  * file. Commands that change a module keep the former content in a .bak file, while the info
- * command only reads and makes none.
+ * command only reads and makes none. Device backups get cases of their own, because their page
+ * count stands in the custom header and may exceed the 255 that the NumPages byte can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +34,38 @@
 namespace {
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// More pages than NumPages can count. The custom count bytes are 1 and 2, so swapping them shows.
+constexpr int ManyPages = 258;
+
+// The header of a device backup with its page count in the custom header. The bytes are set here
+// by hand, so that the expected headers do not depend on the code under test.
+ModFile BackupHeader(int count) {
+    ModFile header = NewModHeader();
+    header.Title = "Test backup";
+    header.Category = BackupCategory;
+    header.Hardware = BackupHardware;
+    header.NumPages = static_cast<std::uint8_t>(std::min(count, MaxNumPages));
+    header.CustomHeader[0] = CustomMarker;
+    header.CustomHeader[1] = static_cast<std::uint8_t>(count >> 8);
+    header.CustomHeader[2] = static_cast<std::uint8_t>(count & 0xFF);
+    return header;
+}
+
+// Equal records named FILL, closed by one named LAST that tells whether the end was reached.
+std::vector<ModPage> BackupPages(int count) {
+    std::vector<ModPage> pages(static_cast<std::size_t>(count), NamedPage("FILL", 1));
+    pages.back() = NamedPage("LAST", 2);
+    return pages;
+}
+
+// The page rows of the info output, which are its only lines with tabs.
+std::vector<std::string> PageRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [](const std::string& l) { return l.find('\t') != std::string::npos; });
+    return rows;
+}
 
 class CliMod : public ::testing::Test {
   protected:
@@ -106,6 +141,18 @@
     EXPECT_NE(err.str().find("holds 100 bytes"), std::string::npos);
     EXPECT_EQ(folder.Read("add.mod"), bytes);
     EXPECT_EQ(Run(ModAddCommand, {mod}), ExitUsage);
+}
+
+TEST_F(CliMod, AddRaisesBothPageCountsOfABackup) {
+    const std::string before = ModBytes(BackupHeader(2), BackupPages(2));
+    const std::string mod = WriteMod("backup.mod", before);
+    ASSERT_TRUE(WriteRomFile(folder.File("new.rom"), NamedRom("ADDED", 5)).ok());
+    EXPECT_EQ(Run(ModAddCommand, {mod, Path("new.rom")}), ExitOk) << err.str();
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"003\tADDED"}));
+    const std::string bytes = folder.Read("backup.mod");
+    EXPECT_EQ(DecodeModHeader(bytes), BackupHeader(3));
+    EXPECT_EQ(RecordNames(bytes), (std::vector<std::string>{"FILL", "LAST", "ADDED"}));
+    EXPECT_TRUE(folder.Read("backup.bak") == before);
 }
 
 TEST_F(CliMod, InfoPrintsHeaderAndPagesAsTheTabShowsThem) {
@@ -165,12 +212,9 @@
     header.NumPages = 3;
     const std::string damaged = WriteMod("damaged.mod", ModBytes(header, NumberedPages(2)));
     EXPECT_EQ(Run(ModInfoCommand, {damaged}), ExitFailure);
-    const std::vector<std::string> lines = OutLines();
-    // Only the page rows contain tabs, so counting such lines counts the pages printed: both must
-    // appear although the command fails.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find('\t') != std::string::npos; }),
-              2);
+    // Both records must be listed although the command fails.
+    EXPECT_EQ(PageRows(OutLines()),
+              (std::vector<std::string>{"001\tPA\tAB-CD\t001", "002\tPB\tAB-CD\t002"}));
     EXPECT_NE(err.str().find("the header counts 3 pages, the file holds 2"), std::string::npos)
         << err.str();
 
@@ -181,6 +225,35 @@
     EXPECT_NE(err.str().find("Wrong File Format"), std::string::npos);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run(ModInfoCommand, {}), ExitUsage);
+}
+
+TEST_F(CliMod, InfoTakesThePageCountOfABackupFromItsCustomHeader) {
+    const ModFile header = BackupHeader(ManyPages);
+    const std::string big = WriteMod("big.mod", ModBytes(header, BackupPages(ManyPages)));
+    EXPECT_EQ(Run(ModInfoCommand, {big}), ExitOk) << err.str();
+    std::vector<std::string> lines = OutLines();
+    for (const std::string& line : std::vector<std::string>{
+             "PageCount: 258", "Custom header interpretation: " + HeaderCustomText(header)}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    ASSERT_EQ(PageRows(lines).size(), 258u);
+    EXPECT_EQ(PageRows(lines).back(), "258\tLAST\tAB-CD\t002");
+
+    // One page more in the custom count than in the file; NumPages is 255 and would hide it.
+    const std::string cut =
+        WriteMod("cut.mod", ModBytes(BackupHeader(ManyPages + 1), BackupPages(ManyPages)));
+    EXPECT_EQ(Run(ModInfoCommand, {cut}), ExitFailure);
+    EXPECT_NE(err.str().find("the header counts 259 pages, the file holds 258"), std::string::npos)
+        << err.str();
+
+    // The marker with a custom count of 0 gives no count, so NumPages applies.
+    ModFile uncounted = BackupHeader(2);
+    uncounted.CustomHeader[2] = 0;
+    const std::string small = WriteMod("small.mod", ModBytes(uncounted, BackupPages(2)));
+    EXPECT_EQ(Run(ModInfoCommand, {small}), ExitOk) << err.str();
+    lines = OutLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PageCount: 2"), 1);
+    EXPECT_EQ(PageRows(lines).size(), 2u);
 }
 
 TEST_F(CliMod, ExtractWritesTheRomOrFourSrFiles) {
@@ -233,6 +306,17 @@
     EXPECT_FALSE(fs::exists(folder.File("o.rom")));
 }
 
+TEST_F(CliMod, ExtractReachesThePagesOfABackupBeyond255) {
+    const std::string mod =
+        WriteMod("big.mod", ModBytes(BackupHeader(ManyPages), BackupPages(ManyPages)));
+    EXPECT_EQ(Run(ModExtractCommand, {mod, "256", Path("fill.rom")}), ExitOk) << err.str();
+    EXPECT_EQ(folder.Read("fill.rom"), EncodeRomBytes(NamedRom("FILL", 1)));
+    EXPECT_EQ(Run(ModExtractCommand, {mod, "258", Path("last.rom")}), ExitOk) << err.str();
+    EXPECT_EQ(folder.Read("last.rom"), EncodeRomBytes(NamedRom("LAST", 2)));
+    EXPECT_EQ(Run(ModExtractCommand, {mod, "259", Path("none.rom")}), ExitFailure);
+    EXPECT_FALSE(fs::exists(folder.File("none.rom")));
+}
+
 TEST_F(CliMod, DeleteRemovesThePagesNamed) {
     const std::string bytes = ModBytes(NumberedPages(5));
     const std::string mod = WriteMod("del.mod", bytes);
@@ -254,4 +338,27 @@
     EXPECT_EQ(Run(ModDeleteCommand, {mod, "two"}), ExitUsage);
 }
 
+TEST_F(CliMod, DeleteLowersThePageCountsOfABackup) {
+    const std::string before = ModBytes(BackupHeader(ManyPages), BackupPages(ManyPages));
+    const std::string mod = WriteMod("big.mod", before);
+    EXPECT_EQ(Run(ModDeleteCommand, {mod, "1", "259"}), ExitFailure);
+    EXPECT_NE(err.str().find("no page 259"), std::string::npos) << err.str();
+    // Compared with ==, since EXPECT_EQ would print the whole large file.
+    EXPECT_TRUE(folder.Read("big.mod") == before);
+
+    // 256 pages are left: NumPages stays at 255 and only the custom count changes.
+    EXPECT_EQ(Run(ModDeleteCommand, {mod, "1", "2"}), ExitOk) << err.str();
+    const std::string between = folder.Read("big.mod");
+    EXPECT_EQ(DecodeModHeader(between), BackupHeader(256));
+    ASSERT_EQ(RecordNames(between).size(), 256u);
+    EXPECT_EQ(RecordNames(between).back(), "LAST");
+
+    // 254 pages are left, which both counts can hold. Page 256 was the one named LAST.
+    EXPECT_EQ(Run(ModDeleteCommand, {mod, "1", "256"}), ExitOk) << err.str();
+    const std::string after = folder.Read("big.mod");
+    EXPECT_EQ(DecodeModHeader(after), BackupHeader(254));
+    EXPECT_EQ(RecordNames(after), (std::vector<std::string>(254, "FILL")));
+    EXPECT_TRUE(folder.Read("big.bak") == between);
+}
+
 }  // namespace
